The document search tests start every search with no options and no start position, and they never step on from a match. That leaves the stepping contract unchecked: where the options place the first step, going on after a match, a failure or a stop, resuming on a known match, and searching on after the file is reopened. A regression there would send a user to the wrong match and no check here would notice. Please cover these cases, for a stream too, and check that a next step is also refused while another step runs. The search itself must not change.

The fixture's `findFirst` helper takes a text and nothing else, and passes `{}` and `-1` to `DocumentSearch::findFirst`. The tests that call the search directly pass the same two values. So every search in this file starts at offset 0 with default options, and no test calls `findNext` or `resume`. The threading and the lifetime of a step are pinned down well, but where a step starts is not.

That gap matters because `DocumentSearch` promises quite a lot about positions. A first step may start at a given position, at the page shown, or at the start of the file. A later step goes on from the last match, also after a failure, but from the page after a stop. These are small decisions about offsets, and a mistake in one of them still ends with `Outcome::Found`, just on the wrong match.

I want one sample text whose offsets can be read off without effort. `kNeedles` is "needle and needle and needle and needle" with a line feed. Each "needle and " takes 11 bytes, so the matches start at 0, 11, 22 and 33, and the file ends at 40. With four matches, a search that starts in the wrong place lands on a different number, which a file with a single match could not reveal.

The present helper shows the limit on this very text: it always starts at 0, so it finds the match at 0 and can ask for nothing else. I give it `options` and `startPos` parameters that default to `{}` and `-1`, so the existing calls mean exactly what they mean now. With `soFromPosition` and 14 the same helper finds the match at 22. A `findNext` helper beside it goes through the same `settle`, so waiting for `finished` stays in one place.

The start rules fit a table of cases run over one open file, with a page of `{2, 30}`. Position 14 without `soFromPosition` must be ignored and give 0, while with it the result is 22. `soFromPage` alone gives 11, because the page starts just after the first match's first bytes. When both options are set, a position of 14 wins, and a position of -1 falls back to the page.

The two backward cases need some care, since I do not want them to depend on whether a match must end or merely start before the given offset. From position 20, the match at 11 ends at 17 and the next one starts at 22, so both readings give 11. From the page's end at 30, the match at 22 ends at 28 and the next starts at 33, so both give 22. I leave out backward from the start of the file, because the declared rules do not settle what that should find.

For a failure, I step to the match at 11 first and only then set a `hook` that throws. Stepping to 11 is deliberate: if the failed step lost its place and the next one began again at the file's start, it would find 0, whereas going on correctly finds 22. The test also checks that `resultStart` still says 11 while the outcome is `Failed`. Failing the very first step could not show this, because there would be no earlier match to keep.

A stopped step is the opposite case, as the next one has to start at the page. I use a 10 GiB sparse file and cancel from the `progress` signal, the way the cancel test already does, so the stop does not race with the end of a short search. The sparse file holds its only match in its last 6 bytes, so I append " needle" to it. The page then moves to the old end of the file, and the next step must find the match one byte after that.

Without the appended match the test would prove little. A step that wrongly started at 0 would read the whole file and still arrive at the same single match. With two matches, a start at 0 finds the one at `size - 6`, and a start at the page finds the one at `size + 1`. The cancelling connection has to be disconnected before the second step, or a progress report from that step could stop it as well.

The cancel test already asks for a second `findFirst` from inside the `progress` handler and expects a refusal. The header promises the same for `findNext`, so I ask for that too, before the `cancel` call, and expect `false`. The existing expectation that the text is still "needle" then covers both refused calls.

The stream test checks that every read happens on the stream's own thread, but so far only for a first step. I extend the data to "needle and needle" after the three blocks of filler, and step forward to the second match and back to the first. The loop over `buffer.readers` at the end then covers the reads of all three steps, with no extra thread checks.

`resume` promises to stand on a match without reading anything, and `WatchedBuffer` can show that directly: after `readers.clear()`, a call to `resume` must leave `readers` empty. I resume on 22 twice, once to step forward to 33 and once to step back to 11, so neither direction depends on the other. Resuming on a negative position means standing on no match, so the next step starts at the page and finds 11.

The last case follows a log that grows. The search stands on 33, and a further step ends as `NotFound`. After `release`, the file gains "needle" and a line feed, the document reopens it, and the search resumes on 33. The next step must find the new match at 40, which a search still holding the old size would miss. I expect nothing about `resultStart` right after the miss, because the header does not say clearly what it holds then.

I considered driving all this through `StreamSearch` directly, which would need no jobs and no event loop. That would test the engine but not the choice of start, which `DocumentSearch` makes from the options, the page and the last match. Keeping the cases in this fixture also means they run through real jobs, as the program's own steps do. Nothing in the search needs to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The search of a document with no widget at all: its steps run as jobs and
 // end by signals, a stream is read on its own thread, and a document that
-// goes away under a running step is never touched by it.
+// goes away under a running step is never touched by it. Also where a step
+// starts: where the options say, at the last match, or at the page shown.
 #include "viewer/documentsearch.h"
 
 #include "testfiles.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Outcome = DocumentSearch::Outcome;
+using Page = DocumentSearch::Page;
+
+// "needle" stands at 0, 11, 22 and 33; the text ends at 40.
+constexpr char kNeedles[] = "needle and needle and needle and needle\n";
 
 // A buffer that notes the thread of every read.
 class WatchedBuffer final : public QBuffer
@@ -55,9 +60,13 @@
         EXPECT_TRUE(finished.wait(60000)) << "the step never ended";
         return m_search->outcome() == Outcome::Found;
     }
-    bool findFirst(const QString &text)
-    {
-        return settle(m_search->findFirst(m_jobs, this, text, {}, -1));
+    bool findFirst(const QString &text, SearchOptions options = {}, qint64 startPos = -1)
+    {
+        return settle(m_search->findFirst(m_jobs, this, text, options, startPos));
+    }
+    bool findNext(bool findPrevious = false)
+    {
+        return settle(m_search->findNext(m_jobs, this, findPrevious));
     }
 
     BackgroundJobs m_jobs;
@@ -65,6 +74,35 @@
     std::unique_ptr<ViewDocument> m_document;
     std::unique_ptr<DocumentSearch> m_search;
 };
+
+TEST_F(DocumentSearchTest, TheOptionsTellWhereTheFirstStepStarts)
+{
+    struct Case
+    {
+        const char *name;
+        SearchOptions options;
+        qint64 startPos;
+        qint64 found;
+    };
+    const Case cases[] = {
+        {"neither", {}, 14, 0},
+        {"position", soFromPosition, 14, 22},
+        {"position, none given", soFromPosition, -1, 0},
+        {"page", soFromPage, 14, 11},
+        {"page and position", soFromPage | soFromPosition, 14, 22},
+        {"page and position, none given", soFromPage | soFromPosition, -1, 11},
+        {"backward from position", soBackward | soFromPosition, 20, 11},
+        {"backward from page", soBackward | soFromPage, -1, 22},
+    };
+    open(m_files.write(QStringLiteral("a.log"), kNeedles));
+    m_search->setPageSource([] { return Page{2, 30}; });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(findFirst(QStringLiteral("needle"), c.options, c.startPos));
+        EXPECT_EQ(m_search->resultStart(), c.found);
+        EXPECT_EQ(m_search->resultLength(), 6);
+    }
+}
 
 TEST_F(DocumentSearchTest, WhatTheJobThrowsIsTheStepsOutcome)
 {
@@ -89,6 +127,21 @@
     EXPECT_EQ(m_search->error(), nullptr);
 }
 
+TEST_F(DocumentSearchTest, AFailedStepKeepsTheMatchTheNextOneGoesOnFrom)
+{
+    open(m_files.write(QStringLiteral("a.log"), kNeedles));
+    ASSERT_TRUE(findFirst(QStringLiteral("needle")));
+    ASSERT_TRUE(findNext());
+    ASSERT_EQ(m_search->resultStart(), 11);
+    m_search->hook = [] { throw std::runtime_error("Read error at offset 65536"); };
+    EXPECT_FALSE(findNext());
+    EXPECT_EQ(m_search->outcome(), Outcome::Failed);
+    EXPECT_EQ(m_search->resultStart(), 11) << "the failure lost the match";
+    m_search->hook = nullptr;
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), 22);
+}
+
 TEST_F(DocumentSearchTest, ProgressComesAtOnceThenAtMostEveryInterval)
 {
     open(writeSparse(m_files.path(QStringLiteral("big.log")), qint64(128) << 20));
@@ -120,32 +173,85 @@
 {
     open(writeSparse(m_files.path(QStringLiteral("huge.log")), qint64(10) << 30));
     bool second = true;
+    bool next = true;
     QObject::connect(m_search.get(), &DocumentSearch::progress, [&] {
         second = m_search->findFirst(m_jobs, this, QStringLiteral("other"), {}, -1);
+        next = m_search->findNext(m_jobs, this, false);
         m_search->cancel();
     });
     // Not cancelled, the step would read 10 GiB and find the needle.
     EXPECT_FALSE(findFirst(QStringLiteral("needle")));
     EXPECT_EQ(m_search->outcome(), Outcome::Stopped);
     EXPECT_FALSE(second) << "a second step started under the first";
+    EXPECT_FALSE(next) << "a next step started under the first";
     EXPECT_EQ(m_search->text(), QStringLiteral("needle"));
     EXPECT_EQ(m_search->resultStart(), -1) << "a stopped step stands on no match";
     m_jobs.waitForDone();
 }
 
+TEST_F(DocumentSearchTest, AfterAStoppedStepTheNextOneStartsAtThePage)
+{
+    constexpr qint64 size = qint64(10) << 30;
+    const QString path = writeSparse(m_files.path(QStringLiteral("huge.log")), size);
+    m_files.append(path, " needle");
+    open(path);
+    Page page{0, 100};
+    m_search->setPageSource([&page] { return page; });
+    const auto stopper = QObject::connect(m_search.get(), &DocumentSearch::progress,
+                                          [this] { m_search->cancel(); });
+    EXPECT_FALSE(findFirst(QStringLiteral("needle"), soFromPage));
+    ASSERT_EQ(m_search->outcome(), Outcome::Stopped);
+    QObject::disconnect(stopper);
+    // The page moves past the first of the two matches: a step from the
+    // file's start would find that one.
+    page = Page{size, size + 7};
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), size + 1);
+}
+
 TEST_F(DocumentSearchTest, AStreamIsReadOnItsOwnThread)
 {
     QByteArray bytes(3 * StreamSearch::blockSize, 'x');
-    bytes += "needle";
+    bytes += "needle and needle";
     WatchedBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     m_document->openStream(&buffer);
     buffer.readers.clear();
     EXPECT_TRUE(findFirst(QStringLiteral("needle")));
     EXPECT_EQ(m_search->resultStart(), 3 * StreamSearch::blockSize);
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), 3 * StreamSearch::blockSize + 11);
+    EXPECT_TRUE(findNext(true));
+    EXPECT_EQ(m_search->resultStart(), 3 * StreamSearch::blockSize);
     ASSERT_FALSE(buffer.readers.empty());
     for (QThread *reader : buffer.readers)
         EXPECT_EQ(reader, QThread::currentThread());
+}
+
+TEST_F(DocumentSearchTest, ResumeReadsNothingAndTheNextStepGoesOnFromThere)
+{
+    QByteArray bytes(kNeedles);
+    WatchedBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    m_document->openStream(&buffer);
+    buffer.readers.clear();
+    m_search->resume(QStringLiteral("needle"), {}, 22);
+    EXPECT_TRUE(buffer.readers.empty()) << "resume read the stream";
+    EXPECT_TRUE(m_search->started());
+    EXPECT_FALSE(m_search->running());
+    EXPECT_EQ(m_search->resultStart(), 22);
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), 33);
+    m_search->resume(QStringLiteral("needle"), {}, 22);
+    EXPECT_TRUE(findNext(true));
+    EXPECT_EQ(m_search->resultStart(), 11);
+
+    // On no match, the next step starts at the page.
+    m_search->setPageSource([] { return Page{2, 30}; });
+    m_search->resume(QStringLiteral("needle"), soFromPage, -1);
+    EXPECT_EQ(m_search->resultStart(), -1);
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), 11);
 }
 
 TEST_F(DocumentSearchTest, ADocumentGoneUnderARunningStepIsNeverTouched)
@@ -191,4 +297,22 @@
     }
 }
 
+TEST_F(DocumentSearchTest, AGrownFileIsSearchedOnFromTheLastMatch)
+{
+    const QString path = m_files.write(QStringLiteral("a.log"), kNeedles);
+    open(path);
+    ASSERT_TRUE(findFirst(QStringLiteral("needle"), soFromPosition, 30));
+    ASSERT_EQ(m_search->resultStart(), 33);
+    EXPECT_FALSE(findNext());
+    EXPECT_EQ(m_search->outcome(), Outcome::NotFound);
+
+    m_search->release();
+    EXPECT_FALSE(m_search->started());
+    m_files.append(path, "needle\n");
+    ASSERT_EQ(m_document->openFile(path, true), ViewDocument::OpenResult::Ok);
+    m_search->resume(QStringLiteral("needle"), {}, 33);
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(m_search->resultStart(), 40);
+}
+
 } // namespace
